peelwise-unwrap gives no way to see what a batch covers before starting it. Files picked up by a folder search, and output names changed because two inputs would collide, only show once the work is under way or queued on Slurm. Add a `--dry-run` option that, with `--batch` and `--out-dir`, prints each input of the list with the output path it would get, and unwraps, submits and merges nothing. It should list the whole batch, including files a resumed run would skip. Missing options or an unusable list should end with the usage status.

Today the program picks one of three modes after parsing: merging report shards, a batch, or a single IN to OUT run. None of them only looks at the list. With `--batch` given, the batch is either run here or submitted with `--slurm`, so a wrong folder or a surprising output name shows up only after work has started.

The names are worth checking in advance because they are not always the obvious ones. By the contract in Batch.h, a folder is searched recursively for several extensions, and two inputs that would share an output name each keep their extension. `listBatchInputs` already returns exactly this information as `BatchInput` values holding `path`, `input` and `output`. What is missing is a way to reach it from the command line without a run behind it.

I therefore call `listBatchInputs` directly and print its result. Searching the folder or building output names again in this file would create a second set of rules that could drift from the batch's own. Passing a do-nothing `BatchWorker` to `runBatch` is also tempting, but `runBatch` appends every finished input to the report, so a preview would leave false records that a later run might trust when it decides what to skip.

The position of the new mode matters. `--merge-reports` is currently tested first, and merging rewrites the report and removes shards. If the preview came after that test, `--dry-run --merge-reports DIR` would change files. I test `dryRun` before `mergeDir`, so the flag has the same harmless meaning next to any other mode option, including `--slurm`. It still comes after `finishCommandLine`, so the unwrap options pass through the same step as in a real run. The comment above `main` states the order of the modes and has to mention the new first one.

Take a folder `/data` holding `chair.fbx` and `chair.ply`, with `--batch /data --out-dir /out`. Adding `--dry-run` to that command today is presumably a parse error, which maps to `kExitUsage`, that is 2. With the new mode, standard output gets two lines, `/data/chair.fbx` with `/out/chair.fbx.obj` and `/data/chair.ply` with `/out/chair.ply.obj`, each pair separated by a tab. Standard error gets `peelwise-unwrap: 2 file(s) in the batch`, and the status is 0. Keeping the count off standard output means that a script can read the pairs without filtering out a last line.

The second example is `--dry-run chair.fbx chair.obj`, without `--batch`. Falling through to the single-file run would write a real output, which is the worst answer to a request for a preview. The new mode instead says that `--dry-run` needs `--batch LIST` and `--out-dir DIR`, and returns 2. The same check covers a missing `--out-dir`, since the output paths mean nothing without that folder. I make the check on the strings themselves and not through a CLI11 option dependency, because an empty value for `--batch` then gets the same answer.

A list that cannot be read, or that holds no input, makes `listBatchInputs` throw `brontle::Error`, which probably derives from `std::exception`. The handler at the end of `main` would turn that into `kExitFailed`, whereas `runBatch` documents 2 for a batch that could not start. I catch the exception around the listing and return `kExitUsage`, so the preview and the real run agree on the status. The preview does not read the report, so it also lists inputs that a resumed batch would skip, and with `--array-size` it shows the whole list and not one task's share. The help text says that it prints the batch's inputs, which holds in both cases.

A test should pin down the two colliding names above, the statuses 0 and 2, and that neither a report nor any `.obj` file appears in the output folder. It should also run `--dry-run` together with `--merge-reports` on a folder with a shard and check that the shard is still there. I still have to check that `addUnwrapOptions` registers no `--dry-run` of its own, because CLI11 rejects a duplicate name.

@@ -1,6 +1,7 @@
 // peelwise-unwrap IN OUT [options]: unwraps every shape of a mesh file and writes OBJ + MTL (or
 // glTF by the output's extension). The options and the run are in CommandLine.h.
 // With --batch LIST --out-dir DIR [-j N] [--timeout S] [--slurm ...]: many files (Batch.h).
+// With --dry-run as well: only prints the batch's inputs and the output each would get.
 #include "Batch.h"
 #include "CommandLine.h"
 
@@ -9,10 +10,40 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Prints the inputs of a batch to `out` in list order, one "<path><tab><output>" line each, and
+// their number on standard error; unwraps nothing and does not look at the report. Returns
+// kExitDone, or kExitUsage when the batch could not start: --batch or --out-dir is missing, or
+// the list cannot be read or holds no input.
+int printBatchInputs(const peelwise::tools::BatchSettings& batch, std::FILE* out) {
+    if (batch.list.empty() || batch.outDir.empty()) {
+        std::fprintf(stderr,
+                     "peelwise-unwrap: --dry-run needs --batch LIST and --out-dir DIR\n");
+        return peelwise::tools::kExitUsage;
+    }
+    std::vector<peelwise::tools::BatchInput> inputs;
+    try {
+        inputs = peelwise::tools::listBatchInputs(batch.list, batch.outDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "peelwise-unwrap: %s\n", e.what());
+        return peelwise::tools::kExitUsage;
+    }
+    for (const peelwise::tools::BatchInput& input : inputs) {
+        std::fprintf(out, "%s\t%s\n", input.path.c_str(), input.output.c_str());
+    }
+    std::fprintf(stderr, "peelwise-unwrap: %zu file(s) in the batch\n", inputs.size());
+    return peelwise::tools::kExitDone;
+}
+
+} // namespace
 
 // Parses the unwrap options together with the batch and Slurm options, then picks one mode in a
-// fixed order: merging report shards when --merge-reports is given, else a batch when --batch is
-// given (submitted to Slurm with --slurm, run here otherwise), else a single IN to OUT run. A
+// fixed order: listing the batch's inputs when --dry-run is given, else merging report shards
+// when --merge-reports is given, else a batch when --batch is given (submitted to Slurm with
+// --slurm, run here otherwise), else a single IN to OUT run. A
 // parse error maps to kExitUsage unless CLI11 reports status 0, as for --help. Any exception
 // escaping a mode is printed with the program name and ends in kExitFailed.
 int main(int argc, char** argv) {
@@ -25,6 +56,7 @@
         peelwise::tools::SlurmSettings slurm;
         std::string mergeDir;
         bool onSlurm = false;
+        bool dryRun = false;
         app.add_option("--batch", batch.list, "folder of mesh files, or a file of paths (- stdin)");
         app.add_option("--out-dir", batch.outDir,
                        "folder for the batch's outputs and report.jsonl");
@@ -41,6 +73,8 @@
         app.add_option("--time", slurm.time, "Slurm time limit per task");
         app.add_flag("--wait", slurm.wait, "wait for the job array and its merged report");
         app.add_option("--merge-reports", mergeDir, "merge an array's report shards in DIR");
+        app.add_flag("--dry-run", dryRun,
+                     "print the batch's inputs and their outputs, and unwrap nothing");
         try {
             app.parse(argc, argv);
         } catch (const CLI::ParseError& e) {
@@ -52,6 +86,10 @@
         // Runs before any mode is chosen, so merge, batch and single-file runs all see the
         // finished command line.
         peelwise::tools::finishCommandLine(line);
+        // Before every other mode, so that --dry-run never merges, submits or unwraps anything.
+        if (dryRun) {
+            return printBatchInputs(batch, stdout);
+        }
         // Merging wins over --batch and IN/OUT; those are then never looked at.
         if (!mergeDir.empty()) {
             return peelwise::tools::mergeReports(mergeDir, stdout);
